The conversion pass is harder to follow and to call than it should be. Its header offers a `block_size` argument, but the definition takes none and reads a mutable global instead, so it does not match its own declaration. Inside the pass, a break during the wait for input is tested once in the helper and again by its caller, and each failure branch records the failure on its own.

Make the pass take its block size from the caller as declared, and simplify the break and failure handling. The results of a run must stay the same.

The header declares `convert_pass` with a `block_size` parameter that defaults to `pass_block_capacity`, and says that only the tests ask for fewer bytes. The definition here is `void convert_pass()`, and it clamps the global `pass_block_size` instead. In C++ these are two different overloads, so a call made through the header refers to a function that this definition does not provide. The global is also awkward in itself: it is mutable, it outlives the call, and a test that changes it must remember to restore it.

I therefore give the definition the declared parameter and drop the global. The default stays in the header, because a default argument may not be repeated in the definition. Both known calls, one in the run sequence and one in a screen test, pass no argument, so they get the full capacity, which is also the initial value of the global. The header does not declare `pass_block_size`, so code that includes only the header cannot be using it. A file with its own `extern` declaration would break, which I consider unlikely but will check with a search.

The clamp stays, with `block_size` in place of the global. With `convert_pass(7)`, `size` becomes 7, and with `convert_pass(0)` it becomes 1. Without an argument it is `pass_block_capacity`. Today the first two calls have no matching definition, and the only way to get `size` equal to 7 is to assign 7 to `pass_block_size` beforehand. Removing the clamp would be shorter, but it keeps a read from asking for more than `block` can hold, so it is worth its one line.

The second awkward spot is `wait_for_input`. When the wait is interrupted, it asks `console::break_requested()` and returns false if a break is pending. The caller's only reaction to false is `exit_if_break()`, which by its own contract checks for a pending break before it ends the process. The boolean thus carries an answer that the callee works out again. If the helper calls `exit_if_break()` directly after an interrupted wait, it needs no return value. An interruption without a break, such as a resize, still returns from that call and goes back to waiting. A regular input still skips the wait altogether.

The third is the failure outcome. A negative `got`, a zero `got` on a file that ended before its size, and a failed `write_block` each set `run.io_failed` and return. I let all three break out of the loop and set the flag once after it. The loop has no condition of its own, and the true end of the input returns from inside it, so the statement after the loop is reached only on a failure. A short comment there says so, since the correctness of that line depends on it.

The order of the read checks matters. `ended_before_its_size` must be asked only when `got` is 0, as now, so the combined condition keeps `got == 0 &&` in front of it. If `got` is -1, the old code takes the first branch and the new code breaks on the first operand, and both leave `io_failed` true and `current_byte` alone. If `got` is 0 and the file is complete, both set `current_byte` to -1 and return without touching `io_failed`. If `got` is 0 on a file that ended early, both record a failure and do not set `current_byte` to -1.

I considered moving the read and the write into helpers of their own that report success. That would shorten the loop, but it would spread the break checks over more functions, and their order around the read and the write is the delicate part. On a failed write, `uncount_unwritten` must still run before `exit_if_break()`, so that the changed count is right even if a break ends the run there. I leave that sequence in place and replace only what follows it.

Tests should pin down a small `block_size` passed as an argument, which should give the same output and changed count as the default. They should also cover the three failure routes and the normal end, checking `io_failed` and `current_byte` after each. A break sent while a pipe is empty should still end the run from within the wait.

@@ -17,8 +17,6 @@
 #include "upcase/upcase.h"
 
 namespace app {
-
-std::int64_t pass_block_size = pass_block_capacity;
 
 namespace {
 
@@ -48,13 +46,10 @@
 }
 
 // A slow input (pipe, terminal) may keep us waiting: show the screen first
-// and let a break end the wait.
-bool wait_for_input(const run_record::FileStream& input) {
-    if (input.regular) return true;
-    while (console::wait_readable(input.fd) == console::WaitResult::interrupted) {
-        if (console::break_requested()) return false;
-    }
-    return true;
+// and let a break during the wait end the run.
+void wait_for_input(const run_record::FileStream& input) {
+    if (input.regular) return;
+    while (console::wait_readable(input.fd) == console::WaitResult::interrupted) exit_if_break();
 }
 
 // Converts one stretch of the block and leaves the run record as the byte
@@ -86,9 +81,9 @@
 
 }  // namespace
 
-void convert_pass() {
+void convert_pass(std::int64_t block_size) {
     run_record::RunState& run = run_record::run_state;
-    const std::int64_t size = std::clamp<std::int64_t>(pass_block_size, 1, pass_block_capacity);
+    const std::int64_t size = std::clamp<std::int64_t>(block_size, 1, pass_block_capacity);
     std::int64_t next_change = 0;
     run_record::enlarge_pipe(run.output_stream);
     // With the display on, a full pipe must not freeze the screen.
@@ -99,19 +94,12 @@
         // Any read may block, a regular file's too (a slow disk, a network):
         // the screen must stand as it is now, not as it was a read ago.
         console::present_if_changed();
-        if (!wait_for_input(run.input_stream)) exit_if_break();
+        wait_for_input(run.input_stream);
         const std::int64_t got = run_record::read_some(run.input_stream, block, size);
         exit_if_break();
-        if (got < 0) {
-            run.io_failed = true;
-            return;
-        }
+        // A file that ends before its size is a short read, not the end.
+        if (got < 0 || (got == 0 && run_record::ended_before_its_size(run.input_stream))) break;
         if (got == 0) {
-            // A file that ends before its size is a short read, not the end.
-            if (run_record::ended_before_its_size(run.input_stream)) {
-                run.io_failed = true;
-                return;
-            }
             run.current_byte = -1;
             return;
         }
@@ -127,10 +115,12 @@
         if (!run_record::write_block(run.output_stream, data.data(), got)) {
             uncount_unwritten(run, data, static_cast<std::size_t>(run.output_stream.position - before));
             exit_if_break();  // the write may have stopped for a break
-            run.io_failed = true;
-            return;
+            break;
         }
     }
+    // Only a failed or short read, or a failed write, leaves the loop this
+    // way: the end of the input returns from inside it.
+    run.io_failed = true;
 }
 
 }  // namespace app
